On a Linux system whose os-release file carries no PRETTY_NAME, the system line of the About window ends right after the kernel version and does not say which distribution is running. The name is often still there, in the NAME and VERSION or VERSION_ID fields, or in /etc/lsb-release on older systems. Please have the running system's text fall back to those sources, so that the line stays useful when somebody quotes it in a support request. Systems that do set PRETTY_NAME must keep their present text, and PrettyNameFromOsRelease must keep returning PRETTY_NAME alone.

GetOSVersionText() for the running system reads /etc/os-release, reads /usr/lib/os-release if the first read gives nothing, and passes the result of PrettyNameFromOsRelease to LinuxVersionText as the tail of the line. That tail is the only part of the text that identifies the distribution. The kernel name and release come from uname and look much the same across many distributions.

PrettyNameFromOsRelease looks at a single key. It walks the lines, skips every one that does not start with PRETTY_NAME=, and returns an empty string when none matches. A file that sets NAME and VERSION_ID but not PRETTY_NAME therefore contributes nothing, although it says plainly which system it describes. The information has been read into memory and is then ignored.

The choice between the two files has a related weakness. The second location is read only when osRelease.isEmpty() holds, so the test is about the bytes of the file and not about what they say. If /etc/os-release holds only a comment, its content is not empty, /usr/lib/os-release is never opened, and the name stays blank even if the second file has a perfectly good one.

Take an os-release with the two lines NAME="Example Linux" and VERSION_ID=7, on kernel release 6.1.0. At present neither line starts with PRETTY_NAME=, so the tail is empty and the text is "Linux (version 6.1 build 0) ", with a blank after the closing parenthesis and nothing behind it. With the fallback, NAME gives Example Linux, VERSION is absent, VERSION_ID gives 7, and the text becomes "Linux (version 6.1 build 0) Example Linux 7".

The obvious shortcut is to put the fallback into PrettyNameFromOsRelease itself. I decide against it, because the header promises PRETTY_NAME of an os-release file, and an empty result when it names none. The tests call that function directly, and probably one of their inputs has no PRETTY_NAME. The function should keep its narrow meaning, and the fallback belongs where the running system's text is put together.

The fallback does need the same line handling for other keys, so I first separate the parsing from the key. One helper, unquoted, takes a raw value and applies the present rules for quotes and backslashes. A second one, assignedValue, finds the first line that sets a given key and returns its unquoted value. PrettyNameFromOsRelease then becomes a call of assignedValue with PRETTY_NAME, and the quoting rules still exist only once.

The rules inside those helpers have to stay as they are. Lines are trimmed before the comparison, the first matching line wins even when its value is empty, quotes go only when the same kind opens and closes the value, and a backslash at the very end is kept. I carry the statements over with their comments, so a PRETTY_NAME that is read today gives the same string afterwards.

Matching on the key plus the equals sign is also what makes the shorter keys safe. A PRETTY_NAME line does not start with NAME=, and a VERSION_ID line does not start with VERSION=, because an underscore stands where the equals sign would have to be. Without the sign in the prefix, a search for VERSION could pick up VERSION_ID or VERSION_CODENAME and produce a wrong value.

For one file, the order is the full name first, then the short name joined with a version by a single blank. VERSION comes before VERSION_ID because it is the field meant for people and may include a release name, while VERSION_ID is the bare number. If neither is set, the short name alone is still better than nothing. A version without a name is not used, since a lone 7 after the kernel version would only confuse the reader.

Older systems may have no os-release at all but do have /etc/lsb-release, which uses the same KEY=value form with different keys: DISTRIB_DESCRIPTION for the full name, DISTRIB_ID for the short one and DISTRIB_RELEASE for the version. I therefore keep the keys in a small struct, ReleaseKeys, and run the same lookup with two sets of them. The alternative is a second function that repeats the same decisions under other key names, and the two would easily drift apart.

As a second example, suppose both os-release files are missing and /etc/lsb-release contains DISTRIB_ID=Example, DISTRIB_RELEASE=7.2 and DISTRIB_DESCRIPTION="Example Linux 7.2 LTS". Today lsb-release is never opened and the tail is empty. Afterwards the tail is Example Linux 7.2 LTS. If the description line were absent, it would be Example 7.2, built from the other two fields.

The files are tried in the order /etc/os-release, /usr/lib/os-release, /etc/lsb-release, and the search moves on whenever a file yields no name. That covers the missing and empty files that the present check handles, and also the file that has content but no usable name. A NAME in /etc/os-release beats a PRETTY_NAME in /usr/lib/os-release, which is right because the copy under /etc is the one that takes precedence. When no file names the distribution, the tail is empty as it is now.

Values that are empty or made only of blanks need some care. PRETTY_NAME="" should not stop the search, so I test the full name after trimBlanks and go on to the short name if nothing is left. A full name that does have text is returned untrimmed, which keeps the present text for every system that has one in the file read today. The short name and the version are trimmed, because they are joined with a blank and stray padding would show up between them.

The existing rows for PrettyNameFromOsRelease should pass unchanged, and they pin down the shared parsing. A row with only NAME and VERSION_ID that expects an empty result would also guard the function's narrow contract. The fallback itself reads fixed paths, so a test through GetOSVersionText() depends on the machine it runs on. The present checks, that the text starts with the system name and that the About window's label equals it, still hold because only the tail can differ. The file's opening comment names os-release as the only source of the distribution's name, so it has to mention lsb-release as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window's system lines. Windows records and Linux uname data both go through
  * versionFormat into "NAME (version MAJOR.MINOR build BUILD) TAIL". The Linux path reads the
- * kernel name and release from uname and the distribution's name from os-release. The memory line
- * takes the available bytes from /proc/meminfo and writes them in kilobytes as plain decimal. The
- * parsing functions take their texts as arguments, so they work without those files.
+ * kernel name and release from uname and the distribution's name from os-release, or from
+ * lsb-release when os-release gives none. The memory line takes the available bytes from
+ * /proc/meminfo and writes them in kilobytes as plain decimal. The parsing functions take their
+ * texts as arguments, so they work without those files.
  */
 #include "osversion.h"
 
@@ -22,6 +23,15 @@
 struct OsName {
     QString name;
     int code = 0;
+};
+
+// The keys under which a release file keeps the distribution's name.
+struct ReleaseKeys {
+    // Name and version in one value, ready to be shown.
+    QByteArray fullName;
+    // The name alone, and the keys that may hold its version, the preferred one first.
+    QByteArray name;
+    QList<QByteArray> versions;
 };
 
 // Chooses by platform, then by major and minor version; any combination not listed gives an
@@ -79,6 +89,40 @@
     return text.mid(start, end - start);
 }
 
+// The value of a shell-style assignment without its quotes and escapes.
+QByteArray unquoted(QByteArray value)
+{
+    // Quotes are removed only when the same kind opens and closes the value, so 'x" stays as
+    // written.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.mid(1, value.size() - 2);
+    }
+    // Shell-style escapes: a backslash keeps the character after it.
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing after it and is kept.
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+// The unquoted value of the first KEY=value line for that key; empty when no line sets it.
+QString assignedValue(const QByteArray &text, const QByteArray &key)
+{
+    // With the '=' included, VERSION does not match a VERSION_ID line.
+    const QByteArray prefix = key + '=';
+    // Lines are trimmed first, so indented ones count too.
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(unquoted(line.mid(prefix.size())));
+    }
+    return {};
+}
+
 QString versionFormat(const QString &name, quint64 major, quint64 minor, quint64 build,
                       const QString &tail)
 {
@@ -91,6 +135,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full name if the text has one, else the short name with the first version found; empty when
+// the text has neither name.
+QString distributionName(const QByteArray &text, const ReleaseKeys &keys)
+{
+    const QString fullName = assignedValue(text, keys.fullName);
+    if (!trimBlanks(fullName).isEmpty())
+        return fullName;
+    const QString name = trimBlanks(assignedValue(text, keys.name));
+    if (name.isEmpty())
+        return {};
+    for (const QByteArray &key : keys.versions) {
+        const QString version = trimBlanks(assignedValue(text, key));
+        if (!version.isEmpty())
+            return name + u' ' + version;
+    }
+    return name;
+}
+
+// The running system's distribution. A file that is missing, empty or without a name passes the
+// question on to the next one.
+QString installedDistribution()
+{
+    const ReleaseKeys osRelease{"PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID"}};
+    const ReleaseKeys lsbRelease{"DISTRIB_DESCRIPTION", "DISTRIB_ID", {"DISTRIB_RELEASE"}};
+    QString name = distributionName(readWhole(QStringLiteral("/etc/os-release")), osRelease);
+    if (name.isEmpty())
+        name = distributionName(readWhole(QStringLiteral("/usr/lib/os-release")), osRelease);
+    // Older systems have only this file.
+    if (name.isEmpty())
+        name = distributionName(readWhole(QStringLiteral("/etc/lsb-release")), lsbRelease);
+    return name;
 }
 
 } // namespace
@@ -131,29 +208,8 @@
 
 QString PrettyNameFromOsRelease(const QByteArray &osRelease)
 {
-    // The first PRETTY_NAME line wins; lines are trimmed first, so indented ones count too.
-    for (const QByteArray &rawLine : osRelease.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("PRETTY_NAME="))
-            continue;
-        QByteArray value = line.mid(int(sizeof("PRETTY_NAME=") - 1));
-        // Quotes are removed only when the same kind opens and closes the value, so 'x" stays as
-        // written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
-        // Shell-style escapes: a backslash keeps the character after it.
-        QByteArray plain;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            // A backslash at the very end has nothing after it and is kept.
-            if (value.at(i) == '\\' && i + 1 < value.size())
-                ++i;
-            plain += value.at(i);
-        }
-        return QString::fromUtf8(plain);
-    }
-    return {};
+    // PRETTY_NAME alone; the other names are tried only for the running system.
+    return assignedValue(osRelease, "PRETTY_NAME");
 }
 
 QString SystemName()
@@ -169,13 +225,8 @@
     utsname names{};
     if (uname(&names) != 0)
         return QStringLiteral("Unknown OS");
-    QByteArray osRelease = readWhole(QStringLiteral("/etc/os-release"));
-    // An empty file and a missing one alike fall back to the second location.
-    if (osRelease.isEmpty())
-        osRelease = readWhole(QStringLiteral("/usr/lib/os-release"));
     return LinuxVersionText(QString::fromLocal8Bit(names.sysname),
-                            QString::fromLocal8Bit(names.release),
-                            PrettyNameFromOsRelease(osRelease));
+                            QString::fromLocal8Bit(names.release), installedDistribution());
 }
 
 QString KilobyteText(quint64 bytes)
